When Enter is pressed in a form while required fields are still empty, the form stays open and moves the focus to the first of them. Nothing shows that this field is the reason, or that other required fields are empty too, so the user finds them one Enter at a time. Pressing Enter should give all required text fields and drop-downs that are still empty a red border, while the focus still goes to the first. A field should lose its red border as soon as it is filled. Hidden or disabled fields should not be marked.

Enter in a form goes through keyPressEvent(), which asks missing() for a field before it lets QDialog press the default button. missing() walks required_ in the order of the require() calls and returns the first entry that is visible, enabled and empty. That is enough to hold the key back, but it yields one field and no explanation. The user presses Enter, the form does not close, and the focus sits somewhere else.

The style sheet adds nothing to help. A line edit or drop-down has a $line border, and a $blue one when it has the focus. An empty required field that has just received the focus therefore looks exactly like any field the user clicked into. A second required field further down keeps its ordinary border and is only discovered on the next Enter.

Take a form with three required fields: a line holding "", a line holding two blanks, and a drop-down whose current index is -1. Today missing() returns the first line, and the other two are not touched. Once the first line is filled, the next Enter returns the second line, because isEmptyField() trims the text, and the Enter after that returns the drop-down. With the new behaviour, the first Enter gives all three a red border and the focus still goes to the first line.

I could put a sentence into the problem line instead, but that line carries the message of a failed check, and problem() hands its text to callers. Writing there on a held-back Enter would change what they read, and it would need a new wording as well. A border says which field is meant, at the field itself, and leaves the texts alone.

The mark fits best as a dynamic property on the widget, matched by an attribute selector in the sheet that already covers the whole tree. Giving each field its own style sheet would go against that arrangement, and it could wipe out a sheet that a caller had set on the field. A property also needs no extra member in the class, since the widget itself carries the state. Qt does not evaluate attribute selectors again when a property changes, so the helper has to unpolish and polish the widget after setting it.

The order of precedence in the sheet matters, because the first marked field is also the focused one. A selector with [missing="true"] alone would have the same specificity as QLineEdit:focus, and the result would hang on which rule comes later. With :enabled added, the red rule is more specific than the blue one and wins wherever it stands. The same :enabled also means that a field disabled after it was marked stops showing red at once.

Line edits and drop-downs already get a one-pixel border from the sheet, so changing border-color is sufficient and their size stays the same. The multi-line editors have no border in the rules next to these, so they need a complete border declaration. I leave spin boxes without a rule on purpose: giving them a border in a style sheet takes them off the native drawing, buttons included, which is a poor price for a warning colour.

The condition for being asked for has to be the same for marking and for missing(), otherwise a field could be red without holding Enter back, or the reverse. I therefore move the test for visible, enabled and empty into one helper, isMissing(), and let missing() use it. Its result stays as it is: the same three conditions, the same order, and deleted widgets still skipped through the null check on the QPointer.

In keyPressEvent() the marks are refreshed before missing() is asked, and on every plain Enter rather than only on one that is held back. Each required field is set to whatever isMissing() says at that moment. This also removes a mark that has gone stale, for example on a field that was filled while its signals were blocked. markMissing() returns early when nothing changes, so repeated Enters do not polish the widgets over and over.

Waiting for the next Enter to clear a mark would be irritating, because the field would stay red while the user types the answer. require() therefore connects the change signals of the field to a recheck. In the example, typing "A" into the first line removes its border immediately, while typing another blank into the second line leaves it red, since it still counts as empty. The recheck only takes marks off. A field that is emptied again turns red at the next Enter, not in the middle of typing.

A drop-down needs two signals. Typing into an editable one can change the text while the index stays the same, and moving between two entries with equal text changes the index alone. Both lead to the same recheck, and running it twice does no harm. The connections use the field itself as their context, so they end with it. A widget of some other kind is simply not connected, and a null passed to require() fails every cast and is still skipped later.

A test should require two lines and a drop-down with nothing chosen, press Enter, and expect the missing property to be true on all three while the dialog stays open with the focus on the first line. Filling one of them should clear its property and leave the others alone, and a blank should clear nothing. A hidden and a disabled required field should stay unmarked. Whether touched() remains false after a held-back Enter is worth a check too. I expect it to, since the mark changes no text, index or checked state.

@@ -4,7 +4,9 @@
  * proceed() starts submit(), which waits for it and then accepts or refuses; without one the
  * dialog is accepted at once. The submitting_ flag blocks both a second start and reject()
  * meanwhile. The first showEvent() takes a snapshot of the inputs, and Esc compares against it
- * through touched() to decide whether to ask first.
+ * through touched() to decide whether to ask first. A plain Enter marks the required fields that
+ * are still empty with the dynamic property kMissing, which the style sheet turns into a red
+ * border; the connections made in require() take the mark off once the field is filled.
  */
 #include "core/ui/form_dialog.h"
 
@@ -25,8 +27,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -39,6 +43,9 @@
   QLineEdit, QComboBox { border: 1px solid $line; border-radius: 8px; padding: 6px 10px;
                          min-height: 22px; background: white; color: $ink; }
   QLineEdit:focus, QComboBox:focus { border-color: $blue; }
+  QLineEdit[missing="true"]:enabled, QComboBox[missing="true"]:enabled { border-color: $red; }
+  QPlainTextEdit[missing="true"]:enabled, QTextEdit[missing="true"]:enabled {
+                         border: 1px solid $red; }
   QComboBox::drop-down { border: none; }
   QScrollArea, QWidget#dialogBody { background: white; border: none; }
   QLabel#dialogTitle { font-size: 14pt; font-weight: 800; color: $ink; }
@@ -78,6 +85,42 @@
     return c->currentIndex() < 0 || (c->isEditable() && c->currentText().trimmed().isEmpty());
   const QString value = valueOf(w);
   return value.startsWith(QLatin1String("t:")) && value.mid(2).trimmed().isEmpty();
+}
+
+// The dynamic property that the [missing="true"] selectors in kCss match; the two must agree.
+const char *kMissing = "missing";
+
+// Whether the form still asks for this required field. isVisibleTo() asks whether the field would
+// show along with the form, so the answer also holds before the form is open.
+bool isMissing(const QWidget *field, const QWidget *form) {
+  return field->isVisibleTo(form) && field->isEnabled() && isEmptyField(field);
+}
+
+// Qt does not look at property selectors again when a property changes, hence the new polish.
+void markMissing(QWidget *field, bool on) {
+  if (field->property(kMissing).toBool() == on) return;
+  field->setProperty(kMissing, on);
+  field->style()->unpolish(field);
+  field->style()->polish(field);
+  field->update();
+}
+
+// Only takes the mark off: a field emptied again is marked by the next Enter, not while typing.
+void unmarkWhenFilled(QWidget *field) {
+  const auto recheck = [field] {
+    if (!isEmptyField(field)) markMissing(field, false);
+  };
+  if (auto *line = qobject_cast<QLineEdit *>(field)) {
+    QObject::connect(line, &QLineEdit::textChanged, field, recheck);
+  } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+    QObject::connect(plain, &QPlainTextEdit::textChanged, field, recheck);
+  } else if (auto *rich = qobject_cast<QTextEdit *>(field)) {
+    QObject::connect(rich, &QTextEdit::textChanged, field, recheck);
+  } else if (auto *combo = qobject_cast<QComboBox *>(field)) {
+    // Typing may change the text alone, and a choice between equal texts the index alone.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, field, recheck);
+    QObject::connect(combo, &QComboBox::currentTextChanged, field, recheck);
+  }
 }
 } // namespace
 
@@ -235,14 +278,14 @@
 
 void FormDialog::require(QWidget *field) {
   required_ << field;
+  unmarkWhenFilled(field);
 }
 
 // Goes in the order of the require() calls. Entries whose widget was deleted have turned null and
-// are skipped. isVisibleTo() asks whether the field would show along with the dialog, so the
-// answer also holds before the dialog is open.
+// are skipped.
 QWidget *FormDialog::missing() const {
   for (const QPointer<QWidget> &f : required_)
-    if (f && f->isVisibleTo(this) && f->isEnabled() && isEmptyField(f)) return f;
+    if (f && isMissing(f, this)) return f;
   return nullptr;
 }
 
@@ -281,6 +324,10 @@
   // Enter on the number pad carries the keypad modifier, so that one is ignored.
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    // All empty required fields are marked, though showField() below gives the focus to the first
+    // alone. The others are set too, which drops a mark that no longer holds.
+    for (const QPointer<QWidget> &f : required_)
+      if (f) markMissing(f, isMissing(f, this));
     if (QWidget *field = missing()) {
       // Accepting the event and returning keeps it from QDialog, which would press the default
       // button.
